The tests for the version list repeat themselves. Each parsing case gives its expected paths in one list and its expected register flags in another, so a reader has to count positions to see which flag belongs to which path. The loop then rebuilds both lists and compares them separately. The path test also spells out the same outside folder again for most of its links. Please make each expected entry readable as one unit, compared in one step, and state the outside folder once. Every case and its expected result must stay as it is.

The parsing test stores its expectations column by column. Its Case struct holds the text, a QStringList called paths and a QList<bool> called flags, and the two lists are tied together only by index. In the first case, the reader has to pair "sub\\comp.ocx" with the second value of {false, true, true} by counting. The type under test is not shaped like that: a VersionEntry carries path and registerFlag together.

The loop pays for this layout as well. It calls ParseVersionList, declares two local lists, walks the entries to take them apart, and then runs two EXPECT_EQ checks with the same message. Most of the loop body is conversion, and the actual assertion comes last. If somebody adds an expected path and forgets the flag, the case only fails at run time with lists of different length, because nothing in the struct ties the two together.

What I want is one list per case whose elements are a path with its flag. The obvious candidate is QList<VersionEntry>, but the struct in the header declares no equality operator, so EXPECT_EQ cannot compare such lists. Adding an operator to the header only for a test would be the wrong direction, and the header stays untouched anyway. Defining the operator in the test for a type that the program owns is possible, but it could clash if the program ever gains its own.

A std::pair<QString, bool> already has element-wise equality, and QList compares its elements with that. I give the pair the alias ListedEntry, so that the case struct says what it holds. A small struct with its own operator== would offer named members, but the test never reads the members one by one, so the extra code would buy nothing. The pair needs the <utility> header, which I include explicitly.

The conversion from VersionEntry to ListedEntry moves into a helper, ParsedEntries, which keeps the order in which ParseVersionList returns the entries. The test body then comes down to a single expectation per case: the converted result equals c.entries, with the text of the case as the message, as before. I keep the helper in the anonymous namespace, so it stays local to this test.

The strictness of the check has to survive. Two lists of pairs are equal exactly when they have the same length and each position agrees in both path and flag. That is the same condition as the path lists being equal and the flag lists being equal, since both are filled from the same entries. A missing entry, an extra entry, a swapped order or a wrong flag therefore still fails the case. The one visible difference is in a failing run: there is one failure that prints the pairs, where today a case can report paths and flags as two failures.

The text "a\t1\rb\t2\nc\t 1" shows the difference well. At present its expectation is {"a", "b", "c"} next to {false, false, true}, and the loop builds those two lists from the three entries. With pairs the expectation reads {"a", false}, {"b", false}, {"c", true}, and ParsedEntries yields the same three pairs. If the parser lost the flag of the last line, the old flags check would fail on its third value. The new check fails on the pair for "c", which names the path directly.

The text with the blanks, "  sp ace.txt  \tver 1 \r\n\tonly tab\r\n", covers the empty path. Today it expects {"sp ace.txt", ""} and {false, false}; afterwards it expects {"sp ace.txt", false} and {"", false}. The comment on the old paths member explains why an empty path is still an entry, and the comment on flags explains when the flag is set. Both explanations remain true, so I carry them over to the single member and do not drop either.

Cases without any entry need a little care with the braces. "no tab\r\n\r\n" and the empty text currently have two empty lists, and they now have one {}, which gives an empty QList. A case with only one entry needs double braces, as in {{"x", true}}: the outer pair is the list and the inner pair is the element. QList's initializer-list constructor takes precedence there, so this cannot turn into something else.

The path test has a similar repetition in its setup. TestTempDir() + "/outside" is the target of the link "out", and with a further name appended it appears in the target of "dangling", in the write of the secret file and in the target of "secretlink". The folder itself is created through QDir(TestTempDir()).mkpath("outside"), which spells the name once more. These lines must agree, because a typing slip in the secret path would leave "secretlink" dangling. The refusal of that link would then probably still pass while testing the wrong thing.

I therefore name the folder once as outside and the file once as secret, and build the links from those. QDir().mkpath(outside) creates the same folder, since mkpath accepts the full path. I considered a table of link targets and names with a loop around QFile::link, but four ASSERT_TRUE lines are short, and a failure in one of them points at its own line. The comment about the target that is never created also belongs directly above the "dangling" link, so that order stays.

No new case is needed, because this changes how the expectations are written and not what they demand. What deserves attention in review is the transcription: each path must carry the flag that stood at the same index before, including the GBK case, whose bytes I leave alone and whose flag stays false. The links must also keep their names under app, because the table of checked paths refers to "out", "alias", "dangling" and "secretlink".

@@ -6,9 +6,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of an entry and its register flag, as a pair so that whole lists compare in one step.
+using ListedEntry = std::pair<QString, bool>;
+
+// What ParseVersionList makes of the text, in the order it returns the entries.
+QList<ListedEntry> ParsedEntries(const QByteArray& text) {
+    QList<ListedEntry> entries;
+    for (const VersionEntry& e : ParseVersionList(text)) {
+        entries << ListedEntry(e.path, e.registerFlag);
+    }
+    return entries;
+}
 
 // These tests pin down how the text of a version list becomes entries and which entry paths may be
 // installed. Parsing and path checking are separate steps: ParseVersionList returns entries in
@@ -19,35 +33,25 @@
     struct Case {
         QByteArray text;
         // A line with a TAB but nothing before it still gives an entry, with an empty path;
-        // CheckEntryPath is what refuses it.
-        QStringList paths;
-        // True only when the line ends in a blank and a 1: "x 1" sets it, while "\t1" and "1 "
-        // with a trailing blank do not.
-        QList<bool> flags;
+        // CheckEntryPath is what refuses it. The flag is true only when the line ends in a blank
+        // and a 1: "x 1" sets it, while "\t1" and "1 " with a trailing blank do not.
+        QList<ListedEntry> entries;
     } cases[] = {
         {"a.txt\t1\r\nsub\\comp.ocx\tx 1\r\nbaktemp\\b.dat\tx 1\r\nno tab here\r\n",
-         {"a.txt", "sub\\comp.ocx", "baktemp\\b.dat"}, {false, true, true}},
+         {{"a.txt", false}, {"sub\\comp.ocx", true}, {"baktemp\\b.dat", true}}},
         // CR alone and LF alone end lines too; the last line needs no end.
-        {"a\t1\rb\t2\nc\t 1", {"a", "b", "c"}, {false, false, true}},
+        {"a\t1\rb\t2\nc\t 1", {{"a", false}, {"b", false}, {"c", true}}},
         // Blanks around the path go; the flag is the line's last two characters.
-        {"  sp ace.txt  \tver 1 \r\n\tonly tab\r\n", {"sp ace.txt", ""}, {false, false}},
+        {"  sp ace.txt  \tver 1 \r\n\tonly tab\r\n", {{"sp ace.txt", false}, {"", false}}},
         // Only the first TAB splits.
-        {"x\ty\tz 1\r\n", {"x"}, {true}},
-        {"no tab\r\n\r\n", {}, {}},
-        {"", {}, {}},
+        {"x\ty\tz 1\r\n", {{"x", true}}},
+        {"no tab\r\n\r\n", {}},
+        {"", {}},
         // The system code page: GBK.
-        {QByteArray("\xce\xc4\xbc\xfe\\\xb2\xe2\xca\xd4.txt\t1\r\n"), {QStringLiteral("文件\\测试.txt")}, {false}},
+        {QByteArray("\xce\xc4\xbc\xfe\\\xb2\xe2\xca\xd4.txt\t1\r\n"), {{QStringLiteral("文件\\测试.txt"), false}}},
     };
     for (const Case& c : cases) {
-        const QList<VersionEntry> entries = ParseVersionList(c.text);
-        QStringList paths;
-        QList<bool> flags;
-        for (const VersionEntry& e : entries) {
-            paths << e.path;
-            flags << e.registerFlag;
-        }
-        EXPECT_EQ(paths, c.paths) << c.text.constData();
-        EXPECT_EQ(flags, c.flags) << c.text.constData();
+        EXPECT_EQ(ParsedEntries(c.text), c.entries) << c.text.constData();
     }
 }
 
@@ -55,14 +59,16 @@
     const QString app = TestHome();
     // "new" is not made below it, so a path may pass although its last folders do not exist yet.
     QDir(app).mkpath("inside/deeper");
-    QDir(TestTempDir()).mkpath("outside");
-    ASSERT_TRUE(QFile::link(TestTempDir() + "/outside", app + "/out"));
+    const QString outside = TestTempDir() + "/outside";
+    QDir().mkpath(outside);
+    ASSERT_TRUE(QFile::link(outside, app + "/out"));
     ASSERT_TRUE(QFile::link(app + "/inside", app + "/alias"));
     // The target is never created, so a check that merely asks whether the path exists would take
     // this link for a free name.
-    ASSERT_TRUE(QFile::link(TestTempDir() + "/outside/file", app + "/dangling"));
-    WriteFileBytes(TestTempDir() + "/outside/secret", "x");
-    ASSERT_TRUE(QFile::link(TestTempDir() + "/outside/secret", app + "/secretlink"));
+    ASSERT_TRUE(QFile::link(outside + "/file", app + "/dangling"));
+    const QString secret = outside + "/secret";
+    WriteFileBytes(secret, "x");
+    ASSERT_TRUE(QFile::link(secret, app + "/secretlink"));
     struct Case {
         QString path;
         bool passes;
